The quit-request tests only exercise other people who hold a user slot. Someone who is in the middle of saving is listed too, through the write lock, even without a user slot, and nothing here checks how the dialog model treats that person. If they were overlooked, an exclusive operation could start during a save.

Please cover it: a save by another opener is asked about and awaited until it ends, cancelling during it gives maintenance back and leaves the save alone, and a write lock of one's own does not count as somebody else.

The quit-request model decides whether an exclusive operation may run by listing the other openers of the share file. That list has two sources. The slots in use include the ordinary user slots and also the write lock slot, which carries a name while another opener is saving. The model's `users()` is documented as the names of the slots in use by other openers, in slot order, so a saver belongs in it just as a registered user does.

The existing cases use only the first source. The departure case opens 鈴木 through `Open("鈴木")`, which registers a name, and the cancel case does the same for `other`. With such a setup `Start()` returns `Asking` because of a user slot alone. If the listing stopped at the last user slot and ignored the write lock slot, these setups would give the same answer, so that mistake would probably go unnoticed here.

The consequence would matter. Suppose 山田 is the only registered user and an unregistered opener is saving as 佐藤. The correct answer from `Start()` is `Asking` with 佐藤 in the list. A model that missed the write lock slot would return `Accepted` at once and let the exclusive operation run while the save is still writing. That is the situation the dialog exists to prevent, so it deserves a direct check.

To set this up I add a small fixture helper, `OpenSaving`, which opens the share without a name and takes the write lock under the writer's name. Leaving the opener unregistered is deliberate: its name can then reach the list only through the write lock slot. I considered a second optional parameter on `Open` instead, but a call would have to pass an empty user name before the writer's name, and the reader would have to remember which argument is which. The helper uses `TryWriteLock` rather than `TakeWriteLock`, because a single attempt is enough on a free lock and no prompt or retry period gets involved.

The first saver case covers the stage before anyone is notified. With 佐藤 saving, `Start()` must give `Asking`, `users()` must be 佐藤 alone, and `own` must not hold maintenance yet. After `ReleaseWriteLock()` the next `Tick()` must still return `Asking`, now with an empty list. The share object stays open throughout, so this also pins down that the lock decides the listing, and neither the open file nor the name left in the slot does.

The second saver case covers the waiting stage, where an error would be most harmful. I open the saver before 鈴木 and expect the list to be 鈴木 followed by 佐藤. The write lock slot comes after all user slots, so the order follows slot numbers and not arrival. After `Notify()` 鈴木 leaves, and `Tick()` must stay at `Waiting` with 佐藤 remaining. Only when the save ends may `Tick()` return `Accepted`, with maintenance held by `own` and no message shown.

The opposite error is possible as well: treating any use of the write lock slot as somebody else. `CShare` never lists its own slots, so if 山田 holds the write lock and nobody else is present, `Start()` must give `Accepted`. If the own lock were counted, the model would ask the user to wait for themselves and could not finish while that lock stayed held. The new case also checks that the write lock is still held afterwards, since entering maintenance has no reason to release it.

Cancelling needs one more block beside the existing ones. With a saver active, the model goes through `Asking` and `Waiting` and is then cancelled. The saver must see no maintenance holder, which shows that the maintenance lock was really given back. I also let `own` try the write lock and expect failure. That attempt fails only if the saver still has the lock, so it says more than asking the saver's own `HoldsWriteLock()` flag. The saver lives inside the block, so its lock is gone before the following block about maintenance held beforehand begins.

I leave out one situation on purpose: a registered user who is saving under the same name. From the documentation of `users()` I would expect the name to appear twice, once per slot, but whether the dialog ought to show it that way is a separate question. Using two different names keeps these checks on behaviour that is clearly intended.

All of these checks describe what the share and the model already promise, so no program code has to change and they should pass as things stand. The existing assertions keep their meaning, because the new tests use their own fixture instances and the extra cancel block leaves `own` without maintenance, as the next block expects. The comment at the top of the file summarises what is covered, so it should mention whoever is saving too.

@@ -1,5 +1,6 @@
 // The quit-request dialog model: entering maintenance alone without a dialog, listing and
-// re-listing the other users, notifying, waiting for them to leave, cancelling, and failures.
+// re-listing the other users and whoever is saving, notifying, waiting for them to leave,
+// cancelling, and failures.
 #include "app/quit_request_model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return share;
   }
 
+  // Holds the write lock as `writer` without registering, so that only the write lock slot can
+  // list this opener.
+  std::unique_ptr<CShare> OpenSaving(const std::string& writer) {
+    auto share = Open();
+    EXPECT_TRUE(share->TryWriteLock(writer));
+    return share;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("data.SHP");
   testing::ScriptedPrompt prompt_;
@@ -47,6 +56,17 @@
   EXPECT_TRUE(own->HoldsMaintenance());
   EXPECT_EQ(observer->MaintenanceHolder(), "山田");
   EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(QuitRequestTest, OwnWriteLockIsNobodyToAsk) {
+  auto own = Open("山田");
+  ASSERT_TRUE(own->TryWriteLock("山田"));
+  QuitRequestModel model(*own, "山田", prompt_);
+  // The write lock slot is in use, but by the asking opener itself, so it is not listed.
+  EXPECT_EQ(model.Start(), State::Accepted);
+  EXPECT_TRUE(model.users().empty());
+  EXPECT_TRUE(own->HoldsMaintenance());
+  EXPECT_TRUE(own->HoldsWriteLock());
 }
 
 TEST_F(QuitRequestTest, OthersAreAskedThenAwaitedUntilTheyLeave) {
@@ -90,6 +110,39 @@
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
+TEST_F(QuitRequestTest, SaverIsAskedEvenWithoutUserSlot) {
+  auto own = Open("山田");
+  auto saver = OpenSaving("佐藤");
+  QuitRequestModel model(*own, "山田", prompt_);
+  EXPECT_EQ(model.Start(), State::Asking);
+  EXPECT_EQ(model.users(), Users{"佐藤"});
+  EXPECT_FALSE(own->HoldsMaintenance());
+
+  // The end of the save takes the name off the list, though the opener stays.
+  saver->ReleaseWriteLock();
+  EXPECT_EQ(model.Tick(), State::Asking);
+  EXPECT_TRUE(model.users().empty());
+}
+
+TEST_F(QuitRequestTest, WaitingLastsUntilTheSaveEnds) {
+  auto own = Open("山田");
+  auto saver = OpenSaving("佐藤");
+  auto suzuki = Open("鈴木");
+  QuitRequestModel model(*own, "山田", prompt_);
+  ASSERT_EQ(model.Start(), State::Asking);
+  // Slot order, not arrival order: the write lock slot follows every user slot.
+  EXPECT_EQ(model.users(), (Users{"鈴木", "佐藤"}));
+  ASSERT_EQ(model.Notify(), State::Waiting);
+
+  suzuki.reset();
+  EXPECT_EQ(model.Tick(), State::Waiting);
+  EXPECT_EQ(model.users(), Users{"佐藤"});
+  saver->ReleaseWriteLock();
+  EXPECT_EQ(model.Tick(), State::Accepted);
+  EXPECT_TRUE(own->HoldsMaintenance());
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
 TEST_F(QuitRequestTest, CancelLeavesOnlyTheMaintenanceItTook) {
   auto own = Open("山田");
   auto other = Open("鈴木");
@@ -111,6 +164,17 @@
     EXPECT_FALSE(own->HoldsMaintenance());
     EXPECT_EQ(other->MaintenanceHolder(), std::nullopt);
     EXPECT_EQ(model.Tick(), State::Cancelled);
+  }
+  {
+    // Cancelling while another opener saves gives maintenance back and leaves the save alone.
+    auto saver = OpenSaving("佐藤");
+    QuitRequestModel model(*own, "山田", prompt_);
+    ASSERT_EQ(model.Start(), State::Asking);
+    ASSERT_EQ(model.Notify(), State::Waiting);
+    model.Cancel();
+    EXPECT_EQ(model.state(), State::Cancelled);
+    EXPECT_EQ(saver->MaintenanceHolder(), std::nullopt);
+    EXPECT_FALSE(own->TryWriteLock("山田"));  // still held by the saver
   }
   {
     // Maintenance held before the dialog stays held.
